While the test HTTP server sends a "/flood/<n>" body it answers no other connection, and if the client stops reading but stays connected, the queued data keeps growing. "/huge/<n>" builds its whole body in memory before sending. Both should go out at the client's pace with a small, bounded queue, while other requests are still answered. Clients must receive the same bytes as today. "SENT <bytes>" must still be logged for a flood, once the body has gone out or the connection has ended, and must count only body bytes, so "/flood/0" logs 0.

The child process handles its connections on one thread: the `readyRead` handler collects a request head, logs it and calls `answer()` directly. Whatever `answer()` does, the event loop waits for it to return. For most paths that doesn't matter, because a response is queued and Qt sends it later. The "/flood/" branch is different, because it sends its body in a loop and calls `waitForBytesWritten(10000)` inside that loop.

That loop causes the first problem. As long as a flood runs, no other handler gets a turn, so a second request to the same server waits until the flood has finished or its client has closed. A test that wants to show that one oversized download doesn't hold up another request would actually be measuring this server's blocking, and a failure would look like a fault in the client.

The second problem is what happens when `waitForBytesWritten` times out. The `break` leaves only the inner loop. The outer loop checks `sent < size` and `ConnectedState`, finds both still true, and queues another chunk. The comment says the server's own memory stays small, but for a client that is connected and has stopped reading, the queue grows by up to 1 MiB for each ten-second wait. Once all of the body is queued, the branch logs a count even though the client is still there.

"/huge/" doesn't block, but it allocates the full body with `QByteArray(size, ' ')`, and `response()` then concatenates it with the head into one more array. A path meant for sizes beyond what the client accepts is a poor place to need memory proportional to the size. It sends the same kind of body as a flood, spaces without a length, so both can use one sending mechanism.

I want that mechanism to be driven by the socket's signals. `bytesWritten` says that some of the queue has left, and when `bytesToWrite()` is then zero the next chunk can be queued. Between signals the control is back in the event loop, so other connections are served. It also removes the timeout: if the client stops reading, no signal comes, nothing more is queued, and at most one chunk is waiting in the socket.

I considered smaller repairs. Leaving both loops on a timeout would bound the queue but still block the server for ten seconds, and it would end a flood only because the client was slow. Calling `processEvents` inside the loop would let other requests in, but from within a `readyRead` handler, with one `answer()` nested in another. A thread per connection would need locking around the shared log. The signals are the usual Qt way, and the "/trickle" path already works with a timer on the event loop.

The state of a transfer has to outlive `answer()`: the bytes not yet queued, the bytes that have left, and what to do at the end. I put it in a small `QObject` called `PacedBody`, with the socket as its parent. The socket is deleted after `disconnected`, and the sender goes with it, so nobody else needs to own it. It only connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT` macro.

The count for the log needs care. Today it is `sent - socket->bytesToWrite()`, and the queue can include the response head. For "/flood/0" the loop never runs, the 38-byte head is still queued, and the log says "SENT -38". I add up the `bytesWritten` amounts instead and take the head off first, because it is the first thing to leave. The same request then logs "SENT 0". This also avoids asking for the queue length after a disconnect, when I would have to rely on what Qt has left in it.

For "/flood/2621440", which is 2.5 MiB, a client that reads everything gets the same result before and after: chunks of 1048576, 1048576 and 524288 bytes, then "SENT 2621440". The difference is in between. Today a request that arrives after the first chunk is answered when the third has gone. With the signals it is answered between two turns of the flood, and its head stands in the log before the SENT entry. That order is right, since it is the order in which things happen.

The end of a transfer can come in two ways. If everything has left, I report the count first and then call `disconnectFromHost()`, so a client that has seen the end of the body also finds the entry in the log, as it does today. If the client closes early, the `disconnected` signal reports what had left by then. The first way triggers that signal too, so the callback is taken out with `std::exchange` before it is called, and a flood gets a single entry.

There is a state between those two. When the client has closed while data is still queued, the socket can be in `ClosingState` and still emit `bytesWritten`. Queuing more at that point would be wrong, so the sender continues only in `ConnectedState` and otherwise leaves the rest to Qt, which ends with `disconnected`. A failing `write()` ends the transfer and closes the connection, as the `break` in the present loop does.

The responses themselves must not change. The head is therefore a constructor argument: the flood passes its present literal, and "/huge/" passes `response(200, {}, {}, false)`, which gives exactly the head it sends now. "/huge/" passes no callback and so still adds nothing to the log. Both heads say `Connection: close`, so a client has no reason to send a second request on a socket that is in the middle of a body.

The callback uses the log after `answer()` has returned, so a plain `QFile &` is no longer a good parameter. The caller already holds a `std::shared_ptr<QFile>`, and passing that on lets the callback share ownership. The comment at the top of the file mentions only request heads in the log, so I add the flood counts there, and I note above `answer()` that it must not block.

Tests should pin down three things. A flood whose client stops reading must not keep an ordinary served path from being answered, and no SENT entry should appear until that client closes. A fully read flood should log exactly its size, with 0 as the smallest case. "/huge/" should still deliver all its bytes and then the end of the connection. Any test that looks for SENT after aborting a download should wait for the entry, because the server learns of the close asynchronously; that is already so today.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server in a child process and gives a test the handle to steer it. The two
  * sides share files in one temporary directory: the test writes bodies, statuses and redirect
  * targets below a root, and the child looks them up afresh when a request arrives. The child
- * reports its port through its captured stdout and appends request heads to a log that the test
- * reads back. url() is usable only once the constructor has picked up that port.
+ * reports its port through its captured stdout and appends request heads, and the byte counts of
+ * floods, to a log that the test reads back. The child serves all connections on one thread, from
+ * its event loop. url() is usable only once the constructor has picked up that port.
  */
 #include "cardstore/LocalHttpServer.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lk::cardstore::test {
 
@@ -40,10 +44,72 @@
     return head + "\r\n" + body;
 }
 
+// Sends a head and then a body of spaces, a chunk at a time as the client takes them, and closes
+// the connection. It works from the socket's signals, so other connections are served meanwhile,
+// and no more than one chunk is ever queued. The socket owns it.
+class PacedBody : public QObject
+{
+public:
+    // finished, if given, is told once how many bytes of the body have left: before the connection
+    // is closed when the whole body went out, otherwise when the connection has ended.
+    PacedBody(QTcpSocket *socket, const QByteArray &head, qint64 size,
+              std::function<void(qint64)> finished = {})
+        : QObject(socket)
+        , m_socket(socket)
+        , m_headLeft(head.size())
+        , m_unqueued(size)
+        , m_finished(std::move(finished))
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { advance(bytes); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        // The first chunk follows once the head has left.
+        socket->write(head);
+    }
+
+private:
+    static constexpr qint64 ChunkSize = 1024 * 1024;
+
+    void advance(qint64 bytes)
+    {
+        // The head leaves first and is no part of the count.
+        const qint64 ofHead = std::min(bytes, m_headLeft);
+        m_headLeft -= ofHead;
+        m_sent += bytes - ofHead;
+        // When the client has closed, Qt ends the connection itself and disconnected follows.
+        if (m_socket->bytesToWrite() > 0 || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unqueued > 0) {
+            // The last chunk is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+            const QByteArray chunk(std::min(m_unqueued, ChunkSize), ' ');
+            m_unqueued -= chunk.size();
+            if (m_socket->write(chunk) >= 0)
+                return;
+        }
+        finish();
+        m_socket->disconnectFromHost();
+    }
+
+    void finish()
+    {
+        // Closing the connection leads here again through disconnected; by then the callback is
+        // gone.
+        if (const auto finished = std::exchange(m_finished, {}))
+            finished(m_sent);
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_headLeft;
+    qint64 m_unqueued;
+    qint64 m_sent = 0;
+    std::function<void(qint64)> m_finished;
+};
+
 // Answers one request from the files below root: <path> is the body,
 // <path>.status its status, <path>.location a redirect target. A few paths
-// misbehave on purpose.
-void answer(QTcpSocket *socket, const QString &root, const QByteArray &target, QFile &log)
+// misbehave on purpose, but none may block: that would hold up every other
+// connection.
+void answer(QTcpSocket *socket, const QString &root, const QByteArray &target,
+            const std::shared_ptr<QFile> &log)
 {
     // The query plays no part in the lookup: "/a?page=2" is served from the file "/a".
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
@@ -54,29 +120,13 @@
         return; // never more
     }
     if (path.startsWith("/flood/")) {
-        // n bytes without a length, a chunk at a time as the client takes
-        // them (the server's own memory stays small); logs how many went
-        // out before the client closed.
+        // n bytes without a length; logs how many went out before the
+        // connection ended.
         const qint64 size = path.mid(7).toLongLong();
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        const QByteArray chunk(1024 * 1024, ' ');
-        qint64 sent = 0;
-        while (sent < size && socket->state() == QAbstractSocket::ConnectedState) {
-            // The last chunk is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-            if (socket->write(chunk.left(std::min<qint64>(chunk.size(), size - sent))) < 0)
-                break;
-            sent += std::min<qint64>(chunk.size(), size - sent);
-            // Waits for the queue to drain before the next chunk is added. The event loop doesn't
-            // run inside this loop, so the waiting call is what moves the bytes.
-            while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState)
-                if (!socket->waitForBytesWritten(10000))
-                    break;
-        }
-        // Bytes still queued in the socket were accepted by write() but never left, so they are
-        // taken off the count.
-        log.write("SENT " + QByteArray::number(sent - socket->bytesToWrite()) + "\n\n");
-        log.flush();
-        socket->disconnectFromHost();
+        new PacedBody(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", size, [log](qint64 sent) {
+            log->write("SENT " + QByteArray::number(sent) + "\n\n");
+            log->flush();
+        });
         return;
     }
     if (path == "/trickle") {
@@ -92,9 +142,8 @@
     if (path.startsWith("/huge/")) {
         // A body without a length, larger than the client accepts.
         const qint64 size = path.mid(6).toLongLong();
-        socket->write(response(200, QByteArray(size, ' '), {}, false));
-        // Qt sends what is still queued before it closes, so the body isn't cut off here.
-        socket->disconnectFromHost();
+        // Only the head comes from response(); unlike a flood, this logs no count.
+        new PacedBody(socket, response(200, {}, {}, false), size);
         return;
     }
     // The path names a file as it stands, escapes and all; no segment may
@@ -145,7 +194,7 @@
                 log->write(buffer->left(end) + "\n\n");
                 log->flush();
                 buffer->clear();
-                answer(socket, root, target, *log);
+                answer(socket, root, target, log);
             });
         }
     });
